On a library, quvo-cli catalog can only print the whole merged tree. Someone who wants one branch or class, for instance to get the node number for search --range, has to pick its lines out of everything else. Let the command take one path of names, such as 經部/易類, and print only that node and the nodes below it, exactly as they appear in the full listing. A path that matches nothing should fail with the not-found exit code, unless a part's catalog is unreadable, which stays exit 1. A single collection should still refuse such an argument. The help should explain it.

Today ListLibrary builds the merged tree, has WriteListing put all of it into a string stream and writes that string to stdout. There is no way to ask for less. kCatalog has takesWords set to false, so ParseArgs refuses a plain argument before the library is even looked at. A library joins the catalogs of several collections, so its listing can be long, and the node number that search --range takes is buried among the lines of every other branch.

The natural way to name a node is the path form that CLibraryTree::Find already accepts: names below the top with "/" between them. I make it a plain argument instead of an option, because the command has exactly one thing to select and takes no other words. That means setting takesWords to true and letting RunCatalog judge the words. ParseArgs probably accepts an empty word list when takesWords is true, since the field only says that words are allowed. That still has to be checked, because a bare catalog call must go on working.

For the output I could format the lines of the subtree myself from name, number and spans. That would put a second copy of the listing format into the command, including how entry ranges are counted, and the two copies could drift apart. The tree numbers its nodes in tree order and WriteListing prints one line per node below the top in that same order. Line N is therefore node N, and a subtree is one unbroken run of lines. Cutting that run out of the finished listing keeps each line, its indentation and its node number identical to what the full listing shows.

The run starts at the line of the node's own number and ends at the line of its last descendant, which I reach by following children.back() until a node has no children. Take a library with four nodes: 經部 is 1, 易類 below it is 2, 周易 below that is 3, and 史部 is 4. With the argument 經部/易類, the present command rejects the word as a usage matter and lists nothing. With the change, the node's number is 2 and the last descendant's is 3, so SubtreeLines sets begin after the first line feed and end after the third, and stdout gets the lines of 易類 and 周易. With the argument 史部, the node has no children, so both numbers are 4 and only the fourth line comes out.

Should Find answer an empty path with the top node, whose number is 0, the loop never moves begin from 0 and the result is the whole listing. If the tree has nothing below the top, the loop does not run and the result is empty. Neither case needs a branch of its own.

A path that names nothing needs a message and a failing exit code, and kExitNotFound is the one that fits. The loop over the parts still has to run afterwards. If a part's catalog cannot be read, the wanted node may be in that part, so "not found" would claim too much. The loop already sets code to kExitData for such a part, and because it runs after the lookup, that value replaces kExitNotFound. The same holds when the node is found, since a branch cut over several parts may continue in the unreadable one.

A single collection prints a different listing, one line per record straight from its catalog, and has no merged tree to search. I keep refusing a plain argument there through UsageError, which returns kExitUsage. The message is now worded by this command and no longer by ParseArgs, so its text may differ from before. On a library, more than one word is a usage error too. Joining several words silently would hide a path whose name contains a space and was not quoted.

Two comments would become false. The one above kCatalog says that everything but the data, mask and help options is refused, and the one in RunCatalog says that option errors do not depend on the kind of folder. The second statement still holds for options but not for words, so I say so there. The usage text gets the optional PATH in its first line and a short description after the paragraph about the tree.

Tests should pin down that a bare call on a library prints the full listing, and that a path to an inner node prints exactly the matching run of lines from that listing. They should also cover a leaf node, an unknown path with all catalogs readable (exit 4, nothing on stdout), and the same unknown path with one catalog missing (exit 1). Two words on a library and one word on a single collection should both give exit 2.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// With both sets empty and takesWords false, ParseArgs refuses everything but --data, --mask and
-// the help flags.
+// With both sets empty, ParseArgs takes no options but --data, --mask and the help flags. The one
+// word allowed is PATH; RunCatalog checks it, since only a library has a use for it.
 const CommandSpec kCatalog = {
     "catalog",
-    "Usage: quvo-cli catalog\n"
+    "Usage: quvo-cli catalog [PATH]\n"
     "\n"
     "Prints the catalog listing, the text the reader writes to quvo.txt: one line\n"
     "per record, volumes indented by two tabs and books by one.\n"
@@ -26,16 +26,35 @@
     "  name=NAME<TAB>node=N<TAB>pages=P<TAB>entries=PART:FIRST-LAST[,...]\n"
     "N is what search --range takes; each part's folder with the entries of its\n"
     "page store that the node covers (render and entry take them with --part).\n"
+    "With PATH, only the node it names and the nodes below it, the same lines as in\n"
+    "the whole tree. PATH is the names from a branch down with \"/\" between them\n"
+    "(經部/易類). A single collection takes no PATH.\n"
     "\n"
     "Example:\n"
     "  quvo-cli catalog --data sample | head\n",
     {},
     {},
-    false,
+    true,
 };
 
-// The merged tree; a part whose catalog cannot be read is named on stderr (exit 1).
-int ListLibrary(const DataSettings& settings) {
+// The lines of the node and of every node below it, cut from the listing of the whole tree. The
+// listing has one line per node below the top, in the order of the numbers: line N is node N, and
+// a subtree is one run of lines.
+std::string SubtreeLines(const std::string& listing, const LibraryNode& node) {
+    const LibraryNode* last = &node;
+    while (!last->children.empty()) last = last->children.back().get();
+    size_t begin = 0;
+    size_t end = 0;
+    for (uint32_t line = 1; line <= last->number; ++line) {
+        if (line == node.number) begin = end;
+        end = listing.find('\n', end) + 1;
+    }
+    return listing.substr(begin, end - begin);
+}
+
+// The merged tree, or with a path (null: none) the node it names and what lies below; a part whose
+// catalog cannot be read is named on stderr (exit 1).
+int ListLibrary(const DataSettings& settings, const std::string* path) {
     CLibrary library;
     std::string error;
     if (!library.Open(settings.folder, settings.mask, error)) {
@@ -47,10 +66,18 @@
     tree.Build(library);
     std::ostringstream out;
     tree.WriteListing(library, out);
-    // The merged listing goes out before the parts are examined, so stdout holds it even when the
-    // exit code turns out to be kExitData.
-    Write(out.str());
+    // The listing goes out before the parts are examined, so stdout holds it even when the exit
+    // code turns out to be kExitData.
     int code = kExitOk;
+    if (!path) {
+        Write(out.str());
+    } else if (const LibraryNode* node = tree.Find(*path)) {
+        Write(SubtreeLines(out.str(), *node));
+    } else {
+        // An unreadable catalog turns this into kExitData below: the node may be in that part.
+        Error("the library has no node " + *path);
+        code = kExitNotFound;
+    }
     for (uint32_t part = 0; part < library.PartCount(); ++part) {
         // A part without a catalog does not end the loop: each one gets its own message on stderr,
         // and a single one is enough to change the exit code.
@@ -73,8 +100,14 @@
     if (auto stop = Prepare(kCatalog, args, parsed, settings)) return *stop;
     // Has to come after Prepare, which sets settings.folder, and before LoadCatalog, which looks
     // for quvo.dir directly in that folder. The help text and the option errors are therefore the
-    // same for a library and a single collection.
-    if (IsLibraryFolder(settings.folder)) return ListLibrary(settings);
+    // same for a library and a single collection; only PATH depends on which of them it is.
+    if (IsLibraryFolder(settings.folder)) {
+        if (parsed.words.size() > 1) {
+            return UsageError(kCatalog, "catalog takes one PATH; quote a PATH that holds spaces");
+        }
+        return ListLibrary(settings, parsed.words.empty() ? nullptr : &parsed.words.front());
+    }
+    if (!parsed.words.empty()) return UsageError(kCatalog, "only a library takes a PATH");
     CContentsModel model;
     if (!LoadCatalog(settings, model)) return kExitData;
     std::ostringstream out;
